The DMTP/2.0 tests with hostile peers cover one way of holding a place on the port: a head that never ends, kept open until the time limit. Nothing checks a peer that hangs up in the middle of a head, one whose body stops short of its Content-Length, or one that stays idle after its answer. A place lost in any of these cases would shut an address out unnoticed. Please cover these three cases, including that the address is served again afterwards. Keep what the existing test checks, and close held connections even when a test fails early.

The present test SlowPeersHoldOnlyTheirPlacesUntilTheTimeLimit opens connections that send "OPTIONS / HTTP/1.1\r\nHost: a\r\n" and then stay silent. It checks that the caps apply while these connections are open, and that the server closes them at the time limit. That is one way for a place to be taken and one way for it to come back.

A peer has other ways to hold a place. It can hang up halfway through its head, it can finish the head and send only part of the announced body, or it can get an answer and then say nothing more. In each case the server has to count the connection out again, probably at a different point of its life than in the silent-head case. If one of these paths forgot to do so, the address would be refused after a few connections, and the present test would still pass.

The interface of the HTTP server API library supports definite expectations here. It says that a connection over the per-address cap is closed unread, that a request enters its queue only when it is complete, and that an idle connection is closed at its time limit unless its request is queued. A POST with Content-Length 10 and only "hello" behind it is therefore never handed to the DMTP service, and its connection should end without an answer.

The new cases need the same steps as the present one: take several places from one address, ask from some address, and wait until the server has closed what is held. The present test spells these steps out, with two nearly equal loops that fill the vector held. Copying those loops into three more tests would bury the differences between the cases, so I move the steps into shared helpers and let the old test use them too.

Hold belongs in the fixture, because the sockets it opens need an owner. Today they sit in a local vector, and an ASSERT that fails before the last loop leaves them open while the suite goes on. With more tests on the same running server, such leftovers could take places from the next test until the time limit. The fixture therefore keeps them in held_, and TearDown closes whatever is left there. Hold pushes each socket before it checks the send, so a failed send leaks nothing either.

An ASSERT inside a helper only returns from that helper, so every call of Hold is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with fewer held connections than it thinks it has, and would then report a misleading failure. The pause of 300 ms that followed each of the two loops moves into Hold, so the server still has the same time to take the connections.

Ask makes one exchange on a connection of its own. It returns "no connection" when Connect fails, because an empty string is what the tests expect from a refusal, and a failed connect must not pass for one. The old test asserted separately that the request from 127.0.0.2 was sent. In Ask, a failed send shows up in the answer, which then cannot begin with "HTTP/1.1 200 ", so the test still fails. For a refused peer the result of the send must not matter, since the server may close before the bytes arrive.

For the hang-up case, take 127.0.0.5 with kPerPeer at 3. Three connections send the open head, and a fourth with a complete request gets "" and is closed. Then the test closes the three itself and asks again. A server that counts them out answers with 200, while one that forgets them keeps refusing. The present lines never reach this situation, because they always wait for the server to close the held connections.

The wait after the hang-up has to be shorter than the time limit, otherwise the limit could free the places and hide the fault. I allow kIdleSeconds * 500 milliseconds, which is 1500 ms against a limit of 3 s. The request is repeated within that time instead of being sent once, because the server learns of the hang-up a little after the client's close returns. The case runs for two addresses in turn, which makes 6 held connections against a port total of 5, so a leak in the total should show as well.

For the unfinished body, 127.0.0.7 takes its three places with the POST described above. One more connection from it is refused, and 127.0.0.8 is served meanwhile, just as with unfinished heads. Each held connection must then end with "" as its whole output. An answer there would mean that half a body had been treated as a complete request.

For the idle case, 127.0.0.9 sends a complete OPTIONS request without "Connection: close" on three connections. Each must deliver exactly one answer that begins with "HTTP/1.1 200 ", and must be closed by the time limit at the latest. I do not assert that the connection stays open after the answer, because closing it sooner would be harmless as far as places are concerned. What matters is that the connection ends and that the address is served afterwards.

After the server has closed the connections, I also ask through ServedWithin and not with a single request. The client can see the end of a connection slightly before the server has finished counting it out, so a single immediate request could be refused now and then on a correct server. Repeating it briefly removes that race, and a place that is really lost still fails the check.

The new tests use addresses that the old one does not, and they stand behind it. The old test waits for a log line that ends in "refused (1 since the last line)", and refusals made earlier could change that count. In the normal order it still runs first, with exactly one refusal of its own before that check. Its checks on the refusal, the X-DM-Options header, the sockets that are still open, the waiting peer 127.0.0.4 and the closings all remain.

The cost is run time: two of the new tests wait out the limit of 3 s once each, while the hang-up test is normally much quicker. I could shorten kIdleSeconds, but the old test needs its held connections alive across two pauses of 300 ms and a wait of 1000 ms, so a smaller value would make it fragile. The comment at the top of the file gains the new kinds of peer, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // Hostile peers against the HTTP server API layer as the server runs it:
 // DMTP/2.0 started in this process with the caps and the time limit of
-// section "http" short, peers from several loopback addresses; and, in a
+// section "http" short, peers from several loopback addresses that stop in
+// a head or a body, stay idle after an answer or hang up; and, in a
 // network namespace of the test's own, a peer from outside the local ranges
 // on DMTP/2.0 and on API web hosts.
 #include <arpa/inet.h>
@@ -31,6 +32,9 @@
 constexpr int kPerPeer = 3;      // maxConnectionsPerPeer of the test's profile
 constexpr int kTotal = 5;        // maxConnections of the test's profile
 constexpr int kIdleSeconds = 3;  // headTimeout of the test's profile
+
+const std::string kOpenHead = "OPTIONS / HTTP/1.1\r\nHost: a\r\n";  // without its end
+const std::string kOptions = kOpenHead + "Connection: close\r\n\r\n";
 
 std::string DmtpLog() {
   char path[ZUVA_MAX_PATH];
@@ -61,6 +65,27 @@
 }
 
 int gDmtp2 = 0;
+
+bool Served(const std::string& answer) { return answer.rfind("HTTP/1.1 200 ", 0) == 0; }
+
+// What a peer of that address gets for the request on a connection of its
+// own; "" when it is closed unanswered.
+std::string Ask(const char* from, const std::string& request, bool* closed) {
+  *closed = false;
+  const int s = Connect(from, gDmtp2);
+  if (s < 0) return "no connection";
+  SendText(s, request);  // a refused peer's may fail: the answer tells
+  const std::string out = Receive(s, 5000, closed);
+  close(s);
+  return out;
+}
+
+// Asks until a peer of that address is served, for at most ms: the server
+// counts a connection out a little after its end.
+bool ServedWithin(const char* from, int ms) {
+  bool closed = false;
+  return zt::WaitFor([&] { return Served(Ask(from, kOptions, &closed)); }, ms);
+}
 
 class HostileApi : public ::testing::Test {
  protected:
@@ -78,6 +103,36 @@
     ASSERT_NE(DmtpLog().find("DMTP/2.0 service listening"), std::string::npos) << DmtpLog();
   }
   static void TearDownTestSuite() { DmtpStop(); }
+  void TearDown() override { DropHeld(); }
+
+  // Opens connections from the address that send these bytes and then
+  // nothing more, and gives the server the time to accept them.
+  void Hold(const char* from, int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+      const int s = Connect(from, gDmtp2);
+      ASSERT_GE(s, 0);
+      held_.push_back(s);
+      ASSERT_TRUE(SendText(s, bytes));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  void DropHeld() {
+    for (int s : held_) close(s);
+    held_.clear();
+  }
+  // Waits until the server has closed the held connections; what each got.
+  std::vector<std::string> HeldUntilClosed() {
+    std::vector<std::string> got;
+    for (int s : held_) {
+      bool closed = false;
+      got.push_back(Receive(s, (kIdleSeconds + 5) * 1000, &closed));
+      EXPECT_TRUE(closed);
+    }
+    DropHeld();
+    return got;
+  }
+
+  std::vector<int> held_;
 };
 
 // 127.0.0.1 holds every place its address may have with heads it never
@@ -86,59 +141,70 @@
 // 127.0.0.4 waits unaccepted. The held connections close at the time
 // limit, and then 127.0.0.4 is served.
 TEST_F(HostileApi, SlowPeersHoldOnlyTheirPlacesUntilTheTimeLimit) {
-  std::vector<int> held;
-  for (int i = 0; i < kPerPeer; ++i) {
-    const int s = Connect("127.0.0.1", gDmtp2);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(SendText(s, "OPTIONS / HTTP/1.1\r\nHost: a\r\n"));
-    held.push_back(s);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string options = "OPTIONS / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  bool closed = false;
-  const int own = Connect("127.0.0.1", gDmtp2);
-  ASSERT_GE(own, 0);
-  SendText(own, options);
-  const std::string refused = Receive(own, 5000, &closed);
-  close(own);
-  EXPECT_EQ(refused, "");
+  ASSERT_NO_FATAL_FAILURE(Hold("127.0.0.1", kPerPeer, kOpenHead));
+  bool closed = false;
+  EXPECT_EQ(Ask("127.0.0.1", kOptions, &closed), "");
   EXPECT_TRUE(closed);
 
-  const int other = Connect("127.0.0.2", gDmtp2);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(SendText(other, options));
-  const std::string served = Receive(other, 5000, &closed);
-  close(other);
-  EXPECT_EQ(served.rfind("HTTP/1.1 200 ", 0), 0u) << served;
+  const std::string served = Ask("127.0.0.2", kOptions, &closed);
+  EXPECT_TRUE(Served(served)) << served;
   EXPECT_NE(served.find("X-DM-Options: 2047\r\n"), std::string::npos) << served;
-  for (int s : held) {
+  for (int s : held_) {
     char c;
     EXPECT_EQ(recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);  // still open
   }
   const std::string line = "http api: too many connections on port " + std::to_string(gDmtp2);
   EXPECT_TRUE(nettest::WaitForLog(line + " (per address, limit 3), refused (1 since the last line)", 2000));
 
-  for (int i = kPerPeer; i < kTotal; ++i) {
-    const int s = Connect("127.0.0.3", gDmtp2);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(SendText(s, "OPTIONS / HTTP/1.1\r\nHost: a\r\n"));
-    held.push_back(s);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(Hold("127.0.0.3", kTotal - kPerPeer, kOpenHead));
   const int full = Connect("127.0.0.4", gDmtp2);  // the kernel's backlog takes it
   ASSERT_GE(full, 0);
-  SendText(full, options);
+  SendText(full, kOptions);
   EXPECT_EQ(Receive(full, 1000, &closed), "");
   EXPECT_FALSE(closed);
-  for (int s : held) {
-    const std::string out = Receive(s, (kIdleSeconds + 5) * 1000, &closed);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(closed);
-    close(s);
-  }
+  for (const std::string& out : HeldUntilClosed()) EXPECT_EQ(out, "");
   const std::string late = Receive(full, 5000, &closed);
   close(full);
   EXPECT_EQ(late.rfind("HTTP/1.1 200 ", 0), 0u) << late;
+}
+
+// Peers that hang up in the middle of a head give their places back well
+// before the time limit. Two addresses in turn fill theirs, together more
+// connections than the port has places.
+TEST_F(HostileApi, PeersThatHangUpGiveTheirPlacesBack) {
+  bool closed = false;
+  for (const char* from : {"127.0.0.5", "127.0.0.6"}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(Hold(from, kPerPeer, kOpenHead));
+    EXPECT_EQ(Ask(from, kOptions, &closed), "");
+    EXPECT_TRUE(closed);
+    DropHeld();
+    EXPECT_TRUE(ServedWithin(from, kIdleSeconds * 500));
+  }
+}
+
+// Bodies that stop short of their Content-Length hold the places of their
+// own address only, and end unanswered at the time limit.
+TEST_F(HostileApi, UnfinishedBodiesEndAtTheTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(
+      Hold("127.0.0.7", kPerPeer, "POST /ortel.zbd HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhello"));
+  bool closed = false;
+  EXPECT_EQ(Ask("127.0.0.7", kOptions, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Served(Ask("127.0.0.8", kOptions, &closed)));
+  for (const std::string& out : HeldUntilClosed()) EXPECT_EQ(out, "");
+  EXPECT_TRUE(ServedWithin("127.0.0.7", kIdleSeconds * 500));
+}
+
+// Connections on which no further request follows the answer are closed at
+// the time limit at the latest, and their address is served again.
+TEST_F(HostileApi, IdleConnectionsEndAfterTheirAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Hold("127.0.0.9", kPerPeer, kOpenHead + "\r\n"));
+  for (const std::string& out : HeldUntilClosed()) {
+    EXPECT_TRUE(Served(out)) << out;
+    EXPECT_EQ(httptest::Occurrences(out, "HTTP/1.1 "), 1) << out;
+  }
+  EXPECT_TRUE(ServedWithin("127.0.0.9", kIdleSeconds * 500));
 }
 
 // In a network namespace with 203.0.113.7 on its loopback: a POST from
